The season tests leave part of the season interface unchecked. A season text can be stored outright or replaced only over the text that was read, and an SQL condition can select products by season, but no test here fixes any of this. A removal that leaves unwritable names is caught in the random rounds and skipped without checking that the stored texts survived. Please cover these cases, the any-of-several-names check, season searches combined with a description text, and the product codes a removal reports. The setup that registers seasons and creates products is copied from test to test and should exist once.

The season code has more ways into PRODUTOS.SAZONALIDADE than the fixture exercises. The helpers at hand are one that reads a stored text and one that searches with an empty description text. The header also declares gravarSazonalidades, trocarSazonalidades, temAlgumaSazonalidade and two functions that build WHERE conditions, and each of them promises something that a wrong implementation could break quietly. I want those promises stated as checks beside the tests that already define how a text is read.

The clearest weakness is in the random rounds. When removerSazonalidades throws DbError, the handler runs continue under a comment saying that nothing was written. That is a claim, not a check. If a removal rewrote the first product and then failed on the fourth without rolling back, the round would be skipped and the test would pass. The handler has everything it needs to verify the claim, because textos still holds what each of the eight products was given.

So the handler now compares every stored text with textos before it moves on. I keep the continue, because the checks after it describe a removal that succeeded and make no sense after a refusal. The random draws stay in the same order, so the fixed seed still produces the same lists and texts as before.

Random rounds are a poor place to explain a rule, so I also want the refusal as a small named case. With A, B, C, A-B and B-A registered, the text "A-C-B-" reads as A, C and B. Removing C leaves A and B, and both orders spell another registered name: "A-B-" reads as A-B and "B-A-" reads as B-A. No text can hold that pair, so the removal has to throw.

One product would not show that the whole removal is undone, so I put "C-A-" and "B-C-" around it. Each of them could lose C without difficulty, and both must still hold it after the throw. The same test then removes C and B together. That leaves A, A and nothing in the three products, so the count is 3 and the texts are "A-", "A-" and an empty text. This shows that the refusal depends on the names left over and not on the products themselves.

trocarSazonalidades is the function where a mistake costs data, since it stands between two machines editing the same product. Product 1 starts with "NATAL-PASCOA-". Replacing that with "PASCOA-" must answer true. A second call that still passes "NATAL-PASCOA-" as the text read must answer false and leave "PASCOA-" in place. An implementation that ignored the text read would answer true and store "NATAL-".

Two edges belong to the same test. Product 4 has no season, so its text read is empty, and giving it a first season has to work like any other replacement. A code that no product has must answer false, and I count the rows afterwards so that an accidental insert would show. gravarSazonalidades gets a shorter test: product 1 takes the new text, product 3 keeps "PASCOA-natal-", and a search for NATAL then finds product 3 alone.

For the conditions, I run them in a real SELECT over PRODUTOS and do not compare their SQL text. The header fixes which rows a condition holds for, not how it is worded, and the suite probably has to pass on both engines. For NATAL the exact condition must select products 1 and 3, while the wide one also lets product 2 through, because "NATAL ESPECIAL-" contains the letters. Checking both sets side by side makes the difference between the two functions explicit.

A caller can also combine the condition with its own clauses, so the parameters must follow those already in the list. I start the list with code 1, write "COD_PRODUTO <> ?" before the condition and expect product 3 alone; parameters put in front would bind the wrong values. With no season both functions must return an empty string and add no parameter. A season no product holds is different: it must give a condition that no row meets, and an empty string there would make the SELECT fail.

The random rounds are the natural place to compare the exact condition with the reader, since their names are built to contain and overlap one another. For each name, the selected codes must equal those from lidos, and the wide condition must include all of them. I do not ask the wide condition for equality, because it is allowed to let extra rows through. I also take the first two names as a pair and compare temAlgumaSazonalidade and the condition with the union of the two single readings.

temAlgumaSazonalidade gets a small table of its own too, because it can be tested without a database. "PRE-NATAL-" asked for NATAL or PASCOA must be false when PRE-NATAL is registered, and asked for NATAL or PRE-NATAL it must be true. An empty list of names finds nothing, even in a filled text.

The search helper passes an empty QString, so in these tests the seasons alone decide the result. I give it an optional description text, which leaves the present calls as they are. With "PRODUTO E" and NATAL the search must find nothing, since that product holds only NATAL ESPECIAL, and "produto f" must find product 1 despite the lower case. With no season and no text it finds nothing. For the removal, I also check the reported codes: 1 and 3 for NATAL, with no product listed as left alone. A product really left alone would need another writer in the middle of the removal, and I do not try to stage that here.

These tests need more seasons and more products, and the present setup repeats the same INSERT and the same three lines around criar wherever it needs them. Adding more copies would bury what each test is about. I put both steps into the fixture, one method that registers names from a given SEQUENCIA and one that creates a product with a season text, and use them in SetUp, the existing tests and the new ones. I keep them in this fixture and not in the shared one, because seasons matter to these tests in particular.

The move must not alter what the existing tests set up. The names keep their relative order, and the starting numbers are chosen to follow the four seasons of SetUp. One case changes its numbers: PRE and PRE-NATAL get 20 and 21, where the length of the name used to give 23 and 29. Both still come after the others and in the same order, so the list read back is the same. The codes, descriptions and texts of the existing products are unchanged, and the expectations written against them stay as they are.

@@ -48,11 +48,7 @@
 protected:
     void SetUp() override {
         FichaFixture::SetUp();
-        int seq = 0;
-        for (const char* s : {"NATAL", "NATAL ESPECIAL", "PASCOA", "50%_OFF"})
-            db().exec(QStringLiteral("INSERT INTO SAZONALIDADE (SEQUENCIA, "
-                                     "DESCRICAO_DA_SAZONALIDADE) VALUES (?, ?)"),
-                      {++seq, QString::fromLatin1(s)});
+        registrar({"NATAL", "NATAL ESPECIAL", "PASCOA", "50%_OFF"}, 1);
         // Product 3 holds "natal" in lower case to check that case is ignored. Product 6 is there
         // for the wildcards: as an unescaped LIKE pattern, "50%_OFF" would match "50X-OFF", with %
         // taking the X and _ taking the "-".
@@ -66,23 +62,51 @@
             // n++ counts down from 'F', so code 1 becomes PRODUTO F and code 6 PRODUTO A.
             // Description order is thus the reverse of code order, and a search sorted by code
             // would fail.
-            FichaProduto f = produto(QString::fromLatin1(codigo),
-                                     QStringLiteral("PRODUTO %1").arg(QChar(u'F' - n++)));
-            f.sazonalidade = QString::fromLatin1(sazonalidade);
-            criar(f);
+            criarCom(QString::fromLatin1(codigo),
+                     QStringLiteral("PRODUTO %1").arg(QChar(u'F' - n++)),
+                     QString::fromLatin1(sazonalidade));
         }
+    }
+    // Registers seasons in the order given, the first of them with SEQUENCIA `seq`. SetUp uses 1
+    // to 4, so a test that adds seasons to those starts above 4.
+    void registrar(const QStringList& nomes, int seq) {
+        for (const QString& nome : nomes)
+            db().exec(QStringLiteral("INSERT INTO SAZONALIDADE (SEQUENCIA, "
+                                     "DESCRICAO_DA_SAZONALIDADE) VALUES (?, ?)"),
+                      {seq++, nome});
+    }
+    // Creates a product that holds this season text, written as it stands.
+    void criarCom(const QString& codigo, const QString& descricao, const QString& texto) {
+        FichaProduto f = produto(codigo, descricao);
+        f.sazonalidade = texto;
+        criar(f);
     }
     QString sazonalidade(const char* codigo) {
         return valor("SELECT SAZONALIDADE FROM PRODUTOS WHERE COD_PRODUTO = ?",
                      {QString::fromLatin1(codigo)})
             .toString();
     }
-    // The search text is empty, so the seasons alone decide what is found. The codes keep the
+    // The codes, in code order, of the products whose row meets an SQL condition.
+    QStringList codigosOnde(const QString& condicao, const QVariantList& params) {
+        return db().textos(QStringLiteral("SELECT COD_PRODUTO FROM PRODUTOS WHERE %1 "
+                                          "ORDER BY COD_PRODUTO")
+                               .arg(condicao),
+                           params);
+    }
+    // The codes, in code order, that the exact condition for these seasons selects, with the
+    // texts read by the registered list.
+    QStringList selecionados(const QStringList& nomes) {
+        QVariantList params;
+        const QString condicao = condicaoTemSazonalidades(db(), QStringLiteral("PRODUTOS"), nomes,
+                                                          listaSazonalidades(db()), params);
+        return codigosOnde(condicao, params);
+    }
+    // Without a description text the seasons alone decide what is found. The codes keep the
     // order the search gave them, and tests that want code order sort them themselves.
-    QStringList achados(const QStringList& nomes) {
+    QStringList achados(const QStringList& nomes, const QString& texto = QString()) {
         QStringList codigos;
         for (const ItemLista& i :
-             procurarPorDescricao(db(), QString(), BuscaDescricao::Contem, nomes))
+             procurarPorDescricao(db(), texto, BuscaDescricao::Contem, nomes))
             codigos << i.cod_produto;
         return codigos;
     }
@@ -132,6 +156,123 @@
     permitir(db(), QStringLiteral("PRODUTOS"));
     EXPECT_EQ(sazonalidade("000000000001"), "NATAL-PASCOA-");
     EXPECT_EQ(sazonalidade("000000000003"), "PASCOA-natal-");
+}
+
+TEST_F(SazonalidadeProdutos, ARemovalThatCannotBeWrittenChangesNothing) {
+    registrar({"A", "B", "C", "A-B", "B-A"}, 10);
+    criarCom(QStringLiteral("000000000041"), QStringLiteral("LETRAS 1"), QStringLiteral("C-A-"));
+    criarCom(QStringLiteral("000000000042"), QStringLiteral("LETRAS 2"), QStringLiteral("A-C-B-"));
+    criarCom(QStringLiteral("000000000043"), QStringLiteral("LETRAS 3"), QStringLiteral("B-C-"));
+    // Without C, product 42 would hold A and B, and either order of them spells another
+    // registered name. Products 41 and 43 could lose C, but they keep it with the rest.
+    EXPECT_THROW(removerSazonalidades(db(), {"C"}), DbError);
+    EXPECT_EQ(sazonalidade("000000000041"), "C-A-");
+    EXPECT_EQ(sazonalidade("000000000042"), "A-C-B-");
+    EXPECT_EQ(sazonalidade("000000000043"), "B-C-");
+    // With B removed as well, only A is left in product 42, and that can be written.
+    EXPECT_EQ(removerSazonalidades(db(), {"C", "B"}), 3);
+    EXPECT_EQ(sazonalidade("000000000041"), "A-");
+    EXPECT_EQ(sazonalidade("000000000042"), "A-");
+    EXPECT_EQ(sazonalidade("000000000043"), "");
+}
+
+TEST_F(SazonalidadeProdutos, ARemovalNamesTheProductsItChanged) {
+    QStringList alterados, deixados;
+    EXPECT_EQ(removerSazonalidades(db(), {"NATAL"}, &alterados, &deixados), 2);
+    alterados.sort();
+    EXPECT_EQ(alterados, QStringList({"000000000001", "000000000003"}));
+    // No other machine wrote meanwhile, so no product was left as it was found.
+    EXPECT_TRUE(deixados.isEmpty());
+    // No product holds NATAL any more: a second removal has nothing to name.
+    QStringList nenhum;
+    EXPECT_EQ(removerSazonalidades(db(), {"NATAL"}, &nenhum, &deixados), 0);
+    EXPECT_TRUE(nenhum.isEmpty());
+    EXPECT_TRUE(deixados.isEmpty());
+}
+
+TEST_F(SazonalidadeProdutos, ATextIsStoredForItsProductAlone) {
+    gravarSazonalidades(db(), QStringLiteral("000000000001"), QStringLiteral("PASCOA-"));
+    EXPECT_EQ(sazonalidade("000000000001"), "PASCOA-");
+    EXPECT_EQ(sazonalidade("000000000003"), "PASCOA-natal-");
+    EXPECT_EQ(achados({"NATAL"}), QStringList({"000000000003"}));
+}
+
+TEST_F(SazonalidadeProdutos, ATextIsReplacedOnlyOverTheOneRead) {
+    const QString codigo = QStringLiteral("000000000001");
+    const QString lida = QStringLiteral("NATAL-PASCOA-");
+    EXPECT_TRUE(trocarSazonalidades(db(), codigo, lida, "PASCOA-"));
+    EXPECT_EQ(sazonalidade("000000000001"), "PASCOA-");
+    // A second writer that still holds the old text is refused, and the first one's text stays.
+    EXPECT_FALSE(trocarSazonalidades(db(), codigo, lida, "NATAL-"));
+    EXPECT_EQ(sazonalidade("000000000001"), "PASCOA-");
+    // A product without seasons is read as an empty text and takes its first season over it.
+    EXPECT_TRUE(trocarSazonalidades(db(), "000000000004", "", "NATAL-"));
+    EXPECT_EQ(sazonalidade("000000000004"), "NATAL-");
+    // A product that is gone is refused too, and not made again.
+    EXPECT_FALSE(trocarSazonalidades(db(), "000000000099", "", "NATAL-"));
+    EXPECT_EQ(contar("SELECT COUNT(*) FROM PRODUTOS WHERE COD_PRODUTO = ?",
+                     {QStringLiteral("000000000099")}),
+              0);
+}
+
+TEST_F(SazonalidadeProdutos, SeasonsNarrowASearchByText) {
+    EXPECT_EQ(achados({"NATAL"}, "PRODUTO"), QStringList({"000000000003", "000000000001"}));
+    EXPECT_EQ(achados({"NATAL"}, "produto f"), QStringList({"000000000001"}));
+    // PRODUTO E is product 2, which holds NATAL ESPECIAL and not NATAL.
+    EXPECT_TRUE(achados({"NATAL"}, "PRODUTO E").isEmpty());
+    // Without seasons the text alone decides, and with neither nothing is found.
+    EXPECT_EQ(achados({}, "PRODUTO C"), QStringList({"000000000004"}));
+    EXPECT_TRUE(achados({}).isEmpty());
+}
+
+TEST_F(SazonalidadeProdutos, TheConditionSelectsWhatTheReaderFinds) {
+    EXPECT_EQ(selecionados({"NATAL"}), QStringList({"000000000001", "000000000003"}));
+    EXPECT_EQ(selecionados({"NATAL ESPECIAL", "PASCOA"}),
+              QStringList({"000000000001", "000000000002", "000000000003"}));
+    EXPECT_EQ(selecionados({"50%_OFF"}), QStringList({"000000000005"}));
+    // A season no product holds still gives a condition, one that no row meets.
+    EXPECT_TRUE(selecionados({"CARNAVAL"}).isEmpty());
+
+    // The wide condition looks for the letters alone, so NATAL ESPECIAL passes for NATAL.
+    QVariantList largos;
+    const QString larga = condicaoContemSazonalidades({"NATAL"}, largos);
+    EXPECT_EQ(codigosOnde(larga, largos),
+              QStringList({"000000000001", "000000000002", "000000000003"}));
+
+    // The parameters go after those already there, so the condition can follow another one.
+    const QStringList conhecidas = listaSazonalidades(db());
+    QVariantList params = {QStringLiteral("000000000001")};
+    const QString condicao = condicaoTemSazonalidades(db(), QStringLiteral("PRODUTOS"), {"NATAL"},
+                                                      conhecidas, params);
+    EXPECT_EQ(codigosOnde(QStringLiteral("COD_PRODUTO <> ? AND (%1)").arg(condicao), params),
+              QStringList({"000000000003"}));
+
+    // No season gives no condition and no parameter.
+    QVariantList vazios;
+    EXPECT_TRUE(condicaoTemSazonalidades(db(), QStringLiteral("PRODUTOS"), {}, conhecidas, vazios)
+                    .isEmpty());
+    EXPECT_TRUE(condicaoContemSazonalidades({}, vazios).isEmpty());
+    EXPECT_TRUE(vazios.isEmpty());
+}
+
+TEST(Sazonalidade, OneOfSeveralNamesIsEnough) {
+    const QStringList lista{"NATAL", "PRE-NATAL", "PASCOA"};
+    struct Caso {
+        const char* texto;
+        QStringList nomes;
+        bool tem;
+    };
+    const Caso casos[] = {
+        {"PASCOA-NATAL-", {"CARNAVAL", "NATAL"}, true},
+        {"PASCOA-natal-", {"NATAL"}, true},
+        {"PRE-NATAL-", {"NATAL", "PASCOA"}, false},
+        {"PRE-NATAL-", {"NATAL", "PRE-NATAL"}, true},
+        {"NATAL-", {}, false},
+        {"", {"NATAL", "PASCOA"}, false},
+    };
+    for (const Caso& c : casos)
+        EXPECT_EQ(temAlgumaSazonalidade(QString::fromUtf8(c.texto), c.nomes, lista), c.tem)
+            << c.texto << " / " << c.nomes.join(" , ").toStdString();
 }
 
 // Names written with "-" before the register refused it are read whole where the list holds
@@ -209,13 +350,9 @@
 }
 
 TEST_F(SazonalidadeProdutos, ARemovalLeavesNamesThatReadBackAsThemselves) {
-    for (const char* nome : {"PRE", "PRE-NATAL"})
-        db().exec(QStringLiteral("INSERT INTO SAZONALIDADE (SEQUENCIA, DESCRICAO_DA_SAZONALIDADE) "
-                                 "VALUES (?, ?)"),
-                  {20 + static_cast<int>(qstrlen(nome)), QString::fromLatin1(nome)});
-    FichaProduto f = produto(QStringLiteral("000000000021"), QStringLiteral("JUNTOS"));
-    f.sazonalidade = QStringLiteral("PRE-PASCOA-NATAL-");
-    criar(f);
+    registrar({"PRE", "PRE-NATAL"}, 20);
+    criarCom(QStringLiteral("000000000021"), QStringLiteral("JUNTOS"),
+             QStringLiteral("PRE-PASCOA-NATAL-"));
     // Products 1, 3 and 21 hold PASCOA. Just cutting it out of "PRE-PASCOA-NATAL-" would leave
     // "PRE-NATAL-", which now reads as one registered name, so the remaining two are written in
     // the other order.
@@ -224,8 +361,7 @@
 }
 
 TEST_F(SazonalidadeProdutos, NamesWithAHyphenAreSearchedAndRemovedWhole) {
-    db().exec(QStringLiteral("INSERT INTO SAZONALIDADE (SEQUENCIA, DESCRICAO_DA_SAZONALIDADE) "
-                             "VALUES (9, 'PRE-NATAL')"));
+    registrar({"PRE-NATAL"}, 9);
     const std::pair<const char*, const char*> produtos[] = {
         {"000000000011", "PRE-NATAL-"},
         {"000000000012", "Pre-Natal-PASCOA-"},
@@ -233,10 +369,9 @@
         {"000000000014", "PRE-NATAL-PRE-NATAL-"},
     };
     for (const auto& [codigo, texto] : produtos) {
-        FichaProduto f = produto(QString::fromLatin1(codigo),
-                                 QStringLiteral("HIFEN %1").arg(QLatin1String(codigo)));
-        f.sazonalidade = QString::fromLatin1(texto);
-        criar(f);
+        criarCom(QString::fromLatin1(codigo),
+                 QStringLiteral("HIFEN %1").arg(QLatin1String(codigo)),
+                 QString::fromLatin1(texto));
     }
     const auto com = [this](const QStringList& nomes) {
         QStringList codigos = achados(nomes);
@@ -263,11 +398,7 @@
 // for a season exactly when the reader finds the season in its text, and a removal rewrites only
 // the products that held the season.
 TEST_F(SazonalidadeProdutos, OverlappingHyphenatedNamesAreFoundAsTheReaderReadsThem) {
-    int seq = 10;
-    for (const char* s : {"PRE-NATAL", "NATAL-ESPECIAL", "ESPECIAL"})
-        db().exec(QStringLiteral("INSERT INTO SAZONALIDADE (SEQUENCIA, "
-                                 "DESCRICAO_DA_SAZONALIDADE) VALUES (?, ?)"),
-                  {++seq, QString::fromLatin1(s)});
+    registrar({"PRE-NATAL", "NATAL-ESPECIAL", "ESPECIAL"}, 11);
     const QStringList conhecidas = listaSazonalidades(db());
     // Texts are read from the left, and a name taken uses up its letters. In "PRE-NATAL-ESPECIAL-"
     // PRE-NATAL takes the NATAL, so ESPECIAL is left alone and NATAL-ESPECIAL is not found, though
@@ -280,10 +411,9 @@
         {"000000000025", "NATAL-PRE-NATAL-ESPECIAL-"}, // NATAL, PRE-NATAL and ESPECIAL
     };
     for (const auto& [codigo, texto] : produtos) {
-        FichaProduto f = produto(QString::fromLatin1(codigo),
-                                 QStringLiteral("SOBREPOSTO %1").arg(QLatin1String(codigo)));
-        f.sazonalidade = QString::fromLatin1(texto);
-        criar(f);
+        criarCom(QString::fromLatin1(codigo),
+                 QStringLiteral("SOBREPOSTO %1").arg(QLatin1String(codigo)),
+                 QString::fromLatin1(texto));
     }
     const auto com = [this](const QString& nome) {
         QStringList codigos;
@@ -319,14 +449,9 @@
 // Names that overlap on both sides: "NATAL-ANO-NOVO-NATAL-" is read as NATAL-ANO-NOVO and
 // NATAL, though ANO-NOVO-NATAL stands in its letters too.
 TEST_F(SazonalidadeProdutos, ANameFollowedByOneItOverlapsIsFoundAndRemoved) {
-    int seq = 10;
-    for (const char* s : {"NATAL-ANO-NOVO", "ANO-NOVO-NATAL"})
-        db().exec(QStringLiteral("INSERT INTO SAZONALIDADE (SEQUENCIA, "
-                                 "DESCRICAO_DA_SAZONALIDADE) VALUES (?, ?)"),
-                  {++seq, QString::fromLatin1(s)});
-    FichaProduto f = produto(QStringLiteral("000000000031"), QStringLiteral("PANETONE"));
-    f.sazonalidade = QStringLiteral("NATAL-ANO-NOVO-NATAL-");
-    criar(f);
+    registrar({"NATAL-ANO-NOVO", "ANO-NOVO-NATAL"}, 11);
+    criarCom(QStringLiteral("000000000031"), QStringLiteral("PANETONE"),
+             QStringLiteral("NATAL-ANO-NOVO-NATAL-"));
     // NATAL is registered too, and both it and NATAL-ANO-NOVO fit at the start of the text; the
     // longer one is taken. That leaves only "NATAL-", so ANO-NOVO-NATAL has nowhere to begin.
     EXPECT_TRUE(achados({"NATAL-ANO-NOVO"}).contains("000000000031"));
@@ -358,11 +483,7 @@
                 w << palavras.at(sorteio() % palavras.size());
             if (!nomes.contains(w.join(QLatin1Char('-')))) nomes << w.join(QLatin1Char('-'));
         }
-        int seq = 0;
-        for (const QString& n : nomes)
-            db().exec(QStringLiteral("INSERT INTO SAZONALIDADE (SEQUENCIA, "
-                                     "DESCRICAO_DA_SAZONALIDADE) VALUES (?, ?)"),
-                      {++seq, n});
+        registrar(nomes, 1);
         QStringList textos;
         for (int p = 0; p < 8; ++p) {
             QStringList escolha;
@@ -375,9 +496,7 @@
             // Expected results therefore come from the reader, through lidos, and not from
             // escolha.
             textos << textoSazonalidades(escolha);
-            FichaProduto f = produto(codigo(p), QStringLiteral("P%1").arg(p));
-            f.sazonalidade = textos.back();
-            criar(f);
+            criarCom(codigo(p), QStringLiteral("P%1").arg(p), textos.back());
         }
         const auto lidos = [&](const QString& nome) {
             QStringList c;
@@ -389,12 +508,36 @@
             QStringList c = achados({n});
             c.sort();
             EXPECT_EQ(c, lidos(n)) << nomes.join(" , ").toStdString() << " / " << n.toStdString();
+            EXPECT_EQ(selecionados({n}), lidos(n))
+                << nomes.join(" , ").toStdString() << " / " << n.toStdString();
+            // The wide condition may let more products through, but never loses one of these.
+            QVariantList params;
+            const QString larga = condicaoContemSazonalidades({n}, params);
+            const QStringList passam = codigosOnde(larga, params);
+            for (const QString& lido : lidos(n))
+                EXPECT_TRUE(passam.contains(lido))
+                    << nomes.join(" , ").toStdString() << " / " << n.toStdString();
         }
+        // Two names together find the products of the one and of the other, each product once.
+        const QStringList par = {nomes.at(0), nomes.at(1)};
+        QStringList unidos = lidos(par.at(0)) + lidos(par.at(1));
+        unidos.sort();
+        unidos.removeDuplicates();
+        QStringList algum;
+        for (int p = 0; p < 8; ++p)
+            if (temAlgumaSazonalidade(textos.at(p), par, nomes)) algum << codigo(p);
+        EXPECT_EQ(algum, unidos) << nomes.join(" , ").toStdString();
+        EXPECT_EQ(selecionados(par), unidos) << nomes.join(" , ").toStdString();
+
         QStringList alterados;
         try {
             removerSazonalidades(db(), {nomes.at(0)}, &alterados);
         } catch (const DbError&) {
-            continue; // the names left could not be written: nothing was
+            // The names left in some product could not be written, so no product was changed.
+            for (int p = 0; p < 8; ++p)
+                EXPECT_EQ(sazonalidade(qPrintable(codigo(p))), textos.at(p))
+                    << nomes.join(" , ").toStdString();
+            continue;
         }
         alterados.sort();
         EXPECT_EQ(alterados, lidos(nomes.at(0))) << nomes.join(" , ").toStdString();
